The upload window lets the user send a numbered range of files, but it shows only how many files the snapshots folder holds. Nobody can tell which file has number 21, whether a range takes in any file, or what an unreadable box will count as, until the upload is under way.

The window should state which files the present choice takes, with numbers and names, and keep that up to date. While no upload runs, the user should also be able to pick the range from a freshly read, numbered file list. What Upload sends for given entries must not change.

The range boxes ask for numbers, yet nothing in the window connects a number to a file. `countFolderFiles` lists the viewer folder, passes the list straight to `Common::countListedFiles`, puts the total into `m_lblFilesCount` and drops the names. That list is sorted by name, and its positions are what the numbers mean, so the window holds the answer for a moment and throws it away. To enter 21 and 50 sensibly, the user has to sort and count the folder in some other program.

The second half of the problem is how the boxes are read. `handleUpload` turns a box without a number into an end of the list: 1 for From and the largest int for To. That rule appears only in the code. Someone who types "x" into To gets everything from the first number onwards, and the window gives no hint of it beforehand.

I keep the names and add two things that use them. One is a line under the boxes that describes the present choice. The other is a Choose button that opens the numbered list, where a block of neighbouring files can be marked. Both lead back to the same two boxes, so the boxes remain the one place where a range is held, and a stopped run that fills them is described like any other entry.

With 120 files in the folder, the range option checked and the boxes at 21 and 50, the present lines hand (21, 50) to the run while the window shows only the figure 120. Under the new lines the run still gets (21, 50), and the window reads "Files chosen: 30 of 120, from number 21 (…) to number 50 (…).", with the two file names in the brackets. With an empty From and a To of 250, the range is (1, 250) both before and after, and the line now says 120 of 120, from number 1 to number 120.

With 60 in From and 50 in To, the present code passes (60, 50) on without comment. The run has nothing to send in that case, and by its contract it then finishes before `start()` returns, so the user probably sees very little happen. The new line reads "No files chosen: the range holds none of the numbers 1 to 120." I do not make Upload refuse such a range, because that would change what the button does, and the wanted outcome is that it sends exactly what it sends today.

The description must not drift from what Upload does. If the label parsed the boxes with its own copy of the fallback rule, the two could disagree after a later change. So the rule moves out of `handleUpload` into `enteredRange`, and `chosenRange` adds the check of the range option. `handleUpload` and the label both call `chosenRange`. An unchecked range option still leaves `options.range` empty, and the label then describes the whole list.

Clipping to the list is for display and for the marks in the chooser only; the run still receives the raw numbers. `clipRange` raises the first number to at least 1 and lowers the last to the file count, and it gives nothing when they cross. I assume that the run treats numbers beyond the ends in the same way, since it counts its files as the distance between two positions in its list. That still has to be checked against the run's own start code, above all for a From of 0.

Listing the folder on each keystroke would be the simplest way to keep the line current, but a large folder takes a moment to list. The names therefore stay in a `QStringListModel` owned by the window. A change in a box or a switch of the option rebuilds the text from those names, and setting a new list resets the model, which triggers the same update. The class declaration stays as it is, so the member functions reach the model and the button by object name, in the way the window already names its widgets.

The model also makes the chooser cheap. A `QTableView` numbers its rows from 1 in the vertical header, which is exactly the numbering the range uses, and it creates no item per file as a tree widget would. Contiguous selection matches what two boxes can express, so I do not have to turn a scattered selection into something the run cannot take. OK stays disabled until something is marked, and Cancel leaves the boxes alone.

The chooser is shown with `open()` rather than `exec()`. It blocks the upload window for the user, yet the click handler returns at once, which suits the event-driven style here and lets a test drive the dialog without a nested event loop. Accepting it writes both boxes and checks the range option, since picking files from a list is a clear request for a range. Typing in a box still does not switch the option, but the line then goes on describing all the files, so the mismatch is at least visible.

The kept names can go stale. Pressing Choose therefore calls `countFolderFiles` first, which also brings the file counter up to date. An empty folder gives a message instead of an empty dialog. `handleFinished` compares the number of names with the run's `fileCount()` and lists again when they differ. Files swapped one for one during a run escape that comparison, so the line can name an old file until the next Choose. I accept that rather than list a large folder after each run.

Choose has to be off during a run, because `handleFinished` may write the boxes after a stop, so `setRunning` switches it together with Upload and Cancel. The button also stands before Upload in the layout, and a dialog makes the first auto-default button it meets the one that Enter presses. Left alone, Enter in a range box would open the list. Turning `autoDefault` off for Choose keeps it out of that search.

File names are arbitrary text, so the label is set to plain text; otherwise a name with angle brackets could be read as markup. Names are shortened in the middle to a fixed pixel width, because a long name without spaces cannot wrap and would push the window wider. All six values go into the sentence through a single `arg` call, so a name that contains "%1" is not taken for a placeholder.

A test should fill a folder with a few known names and check the line for the all option, for a valid range, for a box without a number, for crossed numbers and for an empty folder. It should open the chooser, mark two neighbouring rows, accept, and expect the boxes and the option to follow; after Cancel they should be as before. It should also stop a run and check that the line describes the remaining files, and that Choose is disabled while the run goes on and enabled afterwards.

@@ -1,20 +1,27 @@
 /*
  * The upload window holds the connection and batch sliders, one row per connection, six counters,
- * a progress bar and the reply log, and a choice of all files or a numbered range. Upload takes
- * the upload folder lock, builds UploadOptions from the live settings and the range boxes, and
- * starts the window's UploadRun. From then on, the run's signals drive every display. While a run
- * goes on, only Pause, Stop and Abort are enabled and Escape is swallowed. finished() releases the
- * lock, and after a stop it fills the range boxes so the next Upload goes on where the run left
- * off.
+ * a progress bar and the reply log, and a choice of all files or a numbered range. A line under the
+ * range boxes says which files the present choice takes, and Choose picks the range from the
+ * numbered file list. Upload takes the upload folder lock, builds UploadOptions from the live
+ * settings and the range boxes, and starts the window's UploadRun. From then on, the run's signals
+ * drive the rows, counters, bar and log. While a run goes on, Pause, Stop and Abort are the only
+ * buttons enabled and Escape is swallowed. finished() releases the lock, and after a stop it fills
+ * the range boxes so the next Upload goes on where the run left off.
  */
 #include "admin/widgets/frmupload.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-
+#include <optional>
+#include <utility>
+
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +31,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringListModel>
+#include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +74,149 @@
         slider->setRange(minimum, maximum);
         slider->setValue(std::clamp(value, minimum, maximum));
         return slider;
+    }
+
+    // The numbers of a first and a last file, 1-based and inclusive, as UploadOptions::range has them.
+    using NumberRange = std::pair<int, int>;
+
+    // A file name in the range line is cut in the middle beyond this width, so that a long name
+    // does not widen the window.
+    constexpr int MaxNamePixels = 180;
+
+    // The numbers in the two range boxes. A box without a number stands for its end of the list.
+    // Example: a From of "" and a To of "250" give (1, 250); a From of "10" and a To of "x" give
+    // (10, the largest int).
+    NumberRange enteredRange(const QLineEdit* from, const QLineEdit* to)
+    {
+        const int first = Settings::toLong(from->text()).value_or(1);
+        const int last = Settings::toLong(to->text()).value_or(std::numeric_limits<int>::max());
+        return NumberRange(first, last);
+    }
+
+    // What Upload takes: the entered range, or nullopt for every file when the range option is off.
+    std::optional<NumberRange> chosenRange(const QRadioButton* rangeOption, const QLineEdit* from, const QLineEdit* to)
+    {
+        if (!rangeOption->isChecked())
+            return std::nullopt;
+        return enteredRange(from, to);
+    }
+
+    // The part of range that lies in a list of count files; nullopt when no file has a number in it.
+    std::optional<NumberRange> clipRange(const NumberRange& range, int count)
+    {
+        const int first = std::max(range.first, 1);
+        const int last = std::min(range.second, count);
+        if (first > last)
+            return std::nullopt;
+        return NumberRange(first, last);
+    }
+
+    // The file names in the order of their numbers; empty for a folder without files, where
+    // ListFolderFiles gives one empty name.
+    QStringList listedNames(const QString& folder)
+    {
+        const QStringList names = Common::ListFolderFiles(folder);
+        return Common::countListedFiles(names) > 0 ? names : QStringList();
+    }
+
+    // The window's copy of those names: row i-1 is file number i.
+    QStringListModel* numberedFiles(const QObject* window)
+    {
+        return window->findChild<QStringListModel*>(QStringLiteral("numberedFiles"));
+    }
+
+    QString emptyFolderText()
+    {
+        return frmUpload::tr("The local snapshots folder holds no files.");
+    }
+
+    // The line under the range boxes. Without a range it describes the whole list.
+    QString choiceText(const QStringList& files, const std::optional<NumberRange>& range, const QFontMetrics& metrics)
+    {
+        const int count = int(files.size());
+        if (count == 0)
+            return emptyFolderText();
+        const std::optional<NumberRange> numbers = clipRange(range.value_or(NumberRange(1, count)), count);
+        if (!numbers)
+            return frmUpload::tr("No files chosen: the range holds none of the numbers 1 to %1.").arg(count);
+        const auto [first, last] = *numbers;
+        const QString firstName = metrics.elidedText(files.at(first - 1), Qt::ElideMiddle, MaxNamePixels);
+        const QString lastName = metrics.elidedText(files.at(last - 1), Qt::ElideMiddle, MaxNamePixels);
+        // One arg() call for all six, so that a "%1" in a file name stays as it is.
+        return frmUpload::tr("Files chosen: %1 of %2, from number %3 (%4) to number %5 (%6).")
+            .arg(QString::number(last - first + 1), QString::number(count), QString::number(first), firstName,
+                QString::number(last), lastName);
+    }
+
+    // The numbers from the first to the last selected row; nullopt when nothing is selected.
+    std::optional<NumberRange> selectedNumbers(const QItemSelection& selection)
+    {
+        if (selection.isEmpty())
+            return std::nullopt;
+        int first = std::numeric_limits<int>::max();
+        int last = 0;
+        for (const QItemSelectionRange& part : selection) {
+            first = std::min(first, part.top() + 1);
+            last = std::max(last, part.bottom() + 1);
+        }
+        return NumberRange(first, last);
+    }
+
+    // Opens the numbered file list over the window, with the files of marked selected, and returns at
+    // once. OK passes the selected numbers to chosen; Cancel and Escape pass nothing.
+    void openChooser(QWidget* window, QStringListModel* files, const std::optional<NumberRange>& marked,
+        const std::function<void(const NumberRange&)>& chosen)
+    {
+        auto* dialog = new QDialog(window);
+        dialog->setObjectName(QStringLiteral("dlgChooseFiles"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(frmUpload::tr("Choose Files"));
+
+        auto* hint = new QLabel(frmUpload::tr("Click the first file, then hold Shift and click the last one."));
+        hint->setWordWrap(true);
+
+        // The vertical header numbers the rows from 1, as the range boxes do.
+        auto* view = new QTableView;
+        view->setObjectName(QStringLiteral("tblFiles"));
+        view->setModel(files);
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setTabKeyNavigation(false);
+        view->setShowGrid(false);
+        view->setWordWrap(false);
+        view->horizontalHeader()->hide();
+        view->horizontalHeader()->setStretchLastSection(true);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(hint);
+        layout->addWidget(view, 1);
+        layout->addWidget(buttons);
+        dialog->resize(420, 480);
+
+        QItemSelectionModel* selection = view->selectionModel();
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, ok,
+            [selection, ok] { ok->setEnabled(selection->hasSelection()); });
+        QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        QObject::connect(dialog, &QDialog::accepted, window, [selection, chosen] {
+            if (const std::optional<NumberRange> range = selectedNumbers(selection->selection()))
+                chosen(*range);
+        });
+
+        dialog->open();
+        // Selected after open(), when the view has its size and can scroll to the first marked file.
+        if (marked) {
+            const QModelIndex first = files->index(marked->first - 1);
+            selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            selection->select(
+                QItemSelection(first, files->index(marked->second - 1)), QItemSelectionModel::ClearAndSelect);
+            view->scrollTo(first, QAbstractItemView::PositionAtTop);
+        }
     }
 
 } // namespace
@@ -153,6 +305,10 @@
     range->addWidget(m_txtUploadFrom);
     range->addWidget(new QLabel(tr("to:")));
     range->addWidget(m_txtUploadTo);
+    auto* cmdChoose = makeButton(QStringLiteral("cmdChoose"), tr("Choose..."));
+    // Standing before Upload, it would otherwise become the button that Enter presses.
+    cmdChoose->setAutoDefault(false);
+    range->addWidget(cmdChoose);
     range->addStretch();
     // Upload all is the choice on every opening.
     m_optUploadAll->setChecked(true);
@@ -177,9 +333,18 @@
     layout->addWidget(m_txtLog, 1);
     layout->addWidget(m_optUploadAll);
     layout->addLayout(range);
+    // Empty until countFolderFiles has listed the folder.
+    auto* files = new QStringListModel(this);
+    files->setObjectName(QStringLiteral("numberedFiles"));
+    auto* lblRange = new QLabel;
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    // File names are shown as they are, never read as markup.
+    lblRange->setTextFormat(Qt::PlainText);
+    lblRange->setWordWrap(true);
+    layout->addWidget(lblRange);
     layout->addLayout(commands);
     resize(640, 560);
-    // The window starts idle, with only Upload and Cancel enabled.
+    // The window starts idle, with Pause, Stop and Abort disabled.
     setRunning(false);
 
     // The slider handlers are connected after makeSlider set the values, so opening the window
@@ -208,6 +373,30 @@
     connect(m_run, &UploadRun::logAppended, this, &frmUpload::handleLog);
     connect(m_run, &UploadRun::finished, this, &frmUpload::handleFinished);
 
+    // The range line follows the option, both boxes and the list of names, whoever changes them.
+    const auto describeChoice = [this, files, lblRange] {
+        lblRange->setText(choiceText(files->stringList(),
+            chosenRange(m_optUploadRange, m_txtUploadFrom, m_txtUploadTo), lblRange->fontMetrics()));
+    };
+    connect(files, &QStringListModel::modelReset, this, describeChoice);
+    connect(m_optUploadRange, &QRadioButton::toggled, this, describeChoice);
+    connect(m_txtUploadFrom, &QLineEdit::textChanged, this, describeChoice);
+    connect(m_txtUploadTo, &QLineEdit::textChanged, this, describeChoice);
+    connect(cmdChoose, &QPushButton::clicked, this, [this, files] {
+        // Listed anew, so that the numbers are those the next run will use.
+        countFolderFiles();
+        const int count = files->rowCount();
+        if (count == 0)
+            return m_services.boxes.inform(
+                emptyFolderText(), tr("Choose Files"), Common::MessageBox::Icon::Information);
+        const std::optional<NumberRange> marked = clipRange(enteredRange(m_txtUploadFrom, m_txtUploadTo), count);
+        openChooser(this, files, marked, [this](const NumberRange& range) {
+            m_txtUploadFrom->setText(QString::number(range.first));
+            m_txtUploadTo->setText(QString::number(range.second));
+            m_optUploadRange->setChecked(true);
+        });
+    });
+
     // A large folder takes a moment to list; the window shows first.
     QTimer::singleShot(0, this, &frmUpload::countFolderFiles);
 }
@@ -234,8 +423,12 @@
 
 void frmUpload::countFolderFiles()
 {
-    // Counted before any run; handleCounters later replaces this with the run's own fileCount.
-    m_lblFilesCount->setNum(Common::countListedFiles(Common::ListFolderFiles(m_services.settings.ViewerFolder)));
+    // Counted on opening and on every Choose; handleCounters replaces this with the run's own
+    // fileCount.
+    const QStringList names = listedNames(m_services.settings.ViewerFolder);
+    m_lblFilesCount->setNum(int(names.size()));
+    // The reset of the model updates the range line.
+    numberedFiles(this)->setStringList(names);
 }
 
 void frmUpload::handleUpload()
@@ -257,14 +450,8 @@
     options.filesPerConnection = settings.UploadConnectionFiles;
     options.clientName = m_services.clientName;
     // With Upload all, options.range stays empty and the run takes every file.
-    if (m_optUploadRange->isChecked()) {
-        // A box without a number stands for its end of the list.
-        const int from = Settings::toLong(m_txtUploadFrom->text()).value_or(1);
-        // Example: a From of "" and a To of "250" give (1, 250); a From of "10" and a To of "x"
-        // give (10, the largest int).
-        const int to = Settings::toLong(m_txtUploadTo->text()).value_or(std::numeric_limits<int>::max());
-        options.range = std::make_pair(from, to);
-    }
+    // The range line reads the choice through the same function, so it describes what is sent here.
+    options.range = chosenRange(m_optUploadRange, m_txtUploadFrom, m_txtUploadTo);
     // The lock stays in m_folders until handleFinished.
     m_run->start(options);
 }
@@ -341,6 +528,11 @@
 void frmUpload::handleFinished()
 {
     m_folders.release();
+    // The run listed the folder itself. When it found another number of files, the names kept for
+    // the range line are out of date.
+    QStringListModel* files = numberedFiles(this);
+    if (files->rowCount() != m_run->fileCount())
+        files->setStringList(listedNames(m_services.settings.ViewerFolder));
     // Example: a run over files 1..50, stopped after 20 were handed out, shows from 21 to 50 with
     // the range option checked, so the next Upload starts at file 21.
     if (m_run->wasStopped()) {
@@ -359,6 +551,8 @@
     m_cmdPause->setEnabled(running);
     m_cmdStop->setEnabled(running);
     m_cmdAbort->setEnabled(running);
+    // Choose is off during a run, because handleFinished may fill the range boxes itself.
+    findChild<QPushButton*>(QStringLiteral("cmdChoose"))->setEnabled(!running);
     // A run that ends while paused would otherwise leave "Resume" on the button.
     m_cmdPause->setText(tr("Pause"));
 }
